The lifecycle tests look at what a run did only after the recorded power-off or reboot call has returned. A coordinator that told the media process, or committed, after that call would therefore pass, although on a real unit the power is already gone. One forced power-off check can also take an earlier refusal for the failure it waits for. Make the tests for ordinary, pre-empted, failing and forced runs show what was done before the terminal call and what came after. Also cover requests and a signal that arrive while a reboot call is still open.

The board's power-off and reboot are replaced by `fake_power_off` and `fake_reboot`. Each takes `mu`, appends a `BoardCall` with the time, and returns `power_rc` or `reboot_rc` at once. On a real unit a successful call of this kind ends everything, so whatever the coordinator still meant to do is lost. In the tests the coordinator simply runs on, and anything it does late still happens and is still seen.

This matters most in the test that runs every reason to its end. It waits for the board call, then for the phase, reads the language, and gives the media process up to 2000 ms to receive its mode. The comment there says that the setting was saved before the power went, but nothing in those lines proves an order. They show that the save and the call both happened.

Take reason 2, whose row expects "reboot" and media mode 2. Suppose the coordinator called `fake_reboot` first and sent the media frame afterwards. Today `wait_board` succeeds, the frame arrives a moment later, the wait for `media_modes()` ends well within 2000 ms, and the row passes. If the call stays open, the same faulty coordinator is stuck inside `fake_reboot`, the frame is never sent, and the wait fails after 2000 ms.

So I want the fakes to be able to stay in the call for as long as a test asks. The file already works this way for the commit's format and update steps, which run while `hook_hold` is set. An atomic `board_hold` of the same kind fits that style. Its default is 0, so a test that does not set it gets the fakes' present behaviour.

One alternative is to record more in `BoardCall` at the moment of the call, such as the saved language and the media modes received. That is weaker for messages. A frame sent just before the call may not yet have been drained by the peer, so the snapshot would need a wait of its own inside the fake. With the call held, the test can use the waits it already has, and a slow peer costs time but does not produce a false failure.

Comparing timestamps is another option, but `sim_peer_record` carries no time, and changing the peers goes beyond this file. Holding the call needs only the fakes. It does rest on the coordinator making the terminal call on its own single thread, which is how `vesk_lifecycle.h` describes it.

The wait inside the fake must not happen under `mu`. `board_calls()` takes the same mutex, so a test polling for the call would block against a fake that waits for that test. The shared helper therefore records the call in an inner scope, releases the lock and only then waits. The time is still taken on entry, so the limit of `admitted + 2000` in the pre-emption test measures the same instant as before.

The header gives the order to expect: prepare and commit, the log made durable, the file systems synced, the media process told, and then the end of the run. In the test of every reason I check the phase, the reason, the language and the media mode while the call is open. The checks that the GUI hears nothing, and that an exit sends no media frame, come after the call is let go and a 50 ms pause, because they are about the whole run. Reason 8 makes no board call, so the hold does not affect it.

The pre-emption test needs only the hold itself. Its checks after `wait_board` already ask for the right things, and with the power-off left open to the end they can no longer be met by work the coordinator starts later. I should not overstate this for the commit. That work runs on the persistence worker, so the hold shows that the commit was asked for before the call, not that it had finished at that instant.

For failing calls the interesting moment is just before the failure is known. While the call is open, the run should stand committed, the GUI should have no result, and `persist_resumes` should be 0. Only after the call returns `-EPERM` may the outcome be told. This also gives meaning to the rows that expect `VESK_PERSIST_RUNNING`, since the test has then seen the phase leave that state and come back to it.

The failed forced power-off has a separate fault. `vesk_lifecycle_request` sends the GUI (reason, 1) whenever it refuses a request other than an exit with `-EBUSY`, and `request_when_free` probably keeps asking until it is accepted. Its refusals thus produce the same pair (1, 1) that the test later takes as proof that the power stayed on. Suppose the GUI has received (1, 1) from a refusal and then (1, 4). The present `wait_result({1, 1}, 4000)` matches the refusal's entry and returns at once, before the power-off has failed.

With the call held I can separate the two. Once (1, 4) has arrived, every refusal sent before it should have arrived too, since both probably travel through the same queue in order. I note how many results there are, 3 in this example with the (1, 3) that opened the window, let the call go, and accept only a (1, 1) at index 3 or later. `wait_result` gains an optional count of results to skip, with 0 as the default, so its other callers keep their meaning. While the call is open I also expect `vesk_persist_edit_begin` to return `-ECANCELED`, as `vesk_persist.h` promises after pending settings are abandoned.

Holding the call also makes a new moment testable, namely a request that arrives while the reboot call is open. Voluntary reasons must get `-EBUSY` and their result frame. A low-battery request must be taken, must not cause a second board call yet, and must end in "power_off" once the reboot has failed. This assumes that the coordinator keeps no lock of its own during the call, which is probably so because safety requests are meant to be accepted at every step. I leave out the format case, because how a safety run goes on from a failed format still has to be checked.

A signal is the other thing that can arrive then. `vesk_exit_requested` should stay 1 and the quit flag should stay 0 while the reboot is open. When the reboot fails, the GUI should get (2, 1) and the signal should become the exit. A child that fails early with the call still held is harmless, because `in_child` ends it with `_exit` and the waiting thread goes with the process.

@@ -58,16 +58,28 @@
 int power_rc;
 int reboot_rc;
 
+/* A terminal call stays open as long as a test holds it. The coordinator
+ * stands in the call meanwhile, so what a test sees done was asked for
+ * before the call, never after it. */
+std::atomic<int> board_hold{0};
+
+void record_board(const char *what)
+{
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        board.push_back({what, now()});
+    }
+    /* Not under mu: the test reads the records meanwhile. */
+    while (board_hold.load()) sleep_ms(1);
+}
 int fake_power_off()
 {
-    std::lock_guard<std::mutex> lock(mu);
-    board.push_back({"power_off", now()});
+    record_board("power_off");
     return power_rc;
 }
 int fake_reboot()
 {
-    std::lock_guard<std::mutex> lock(mu);
-    board.push_back({"reboot", now()});
+    record_board("reboot");
     return reboot_rc;
 }
 void fake_cancel(int reason)
@@ -209,12 +221,14 @@
                 out.push_back({r.frame[6], r.frame[7]});
         return out;
     }
-    bool wait_result(std::pair<int, int> want, int timeout_ms = 5000)
+    /* Waits for want among the results, the first skip of them left out. */
+    bool wait_result(std::pair<int, int> want, int timeout_ms = 5000, size_t skip = 0)
     {
         return wait_for(
             [&] {
-                for (auto r : results())
-                    if (r == want) return true;
+                auto got = results();
+                for (size_t i = skip; i < got.size(); i++)
+                    if (got[i] == want) return true;
                 return false;
             },
             timeout_ms);
@@ -319,6 +333,9 @@
             Scope s;
             ASSERT_NO_FATAL_FAILURE(s.start());
             change_setting(2);
+            /* The terminal call is held open: the commit, the saved setting
+             * and the media process's news all have to come before it. */
+            board_hold = 1;
             ASSERT_EQ(request(row.reason, row.format), 0);
             if (row.reason == 8) {
                 ASSERT_TRUE(wait_for([] { return is_signal_exit() == 1; }, 5000));
@@ -332,12 +349,17 @@
             if (row.reason != 5) {
                 EXPECT_EQ(saved_language(s.dir.current_ini), 2);
             }
+            if (row.media_mode) {
+                ASSERT_TRUE(wait_for([&] { return !s.media_modes().empty(); }, 2000))
+                    << "the media process is told before the power goes";
+                EXPECT_EQ(s.media_modes()[0], row.media_mode);
+            }
+            /* What must not happen is looked for over the whole run, the
+             * call's return included. */
+            board_hold = 0;
             sleep_ms(50);
             EXPECT_TRUE(s.results().empty()) << "a run that ends as asked tells the GUI nothing";
-            if (row.media_mode) {
-                ASSERT_TRUE(wait_for([&] { return !s.media_modes().empty(); }, 2000));
-                EXPECT_EQ(s.media_modes()[0], row.media_mode);
-            } else {
+            if (!row.media_mode) {
                 EXPECT_TRUE(s.media_modes().empty());
             }
             if (row.reason == 7) {
@@ -437,6 +459,9 @@
                 setenv("VESK_PERSIST_TEST_DELAY_MS", "500", 1);
             }
             if (row.step == DURING_COMMIT) hook_hold = 1;
+            /* The power-off stays open to the end: whatever is checked once
+             * it is made was asked for before the power went. */
+            board_hold = 1;
             Scope s;
             ASSERT_NO_FATAL_FAILURE(s.start());
             if (row.step == BEFORE_COMMIT || row.step == AFTER_COMMIT) {
@@ -618,9 +643,19 @@
         ASSERT_NO_FATAL_FAILURE(open_forced_window(s));
         vesk_persist_edit_end();
         change_setting(0);
+        /* While the call is open the GUI knows that power goes off unsaved
+         * and no edit is taken. */
+        board_hold = 1;
         ASSERT_EQ(request_when_free(1), 0);
+        ASSERT_TRUE(s.wait_board(1, 2000));
+        EXPECT_EQ(board_calls()[0].what, "power_off");
         ASSERT_TRUE(s.wait_result({1, 4}, 2000));
-        ASSERT_TRUE(s.wait_result({1, 1}, 4000)) << "the power stayed on";
+        EXPECT_EQ(vesk_persist_edit_begin(), -ECANCELED) << "pending settings abandoned";
+        /* A request refused before this one was admitted has told (1, 1)
+         * too: only one that follows the call is its failure. */
+        size_t told = s.results().size();
+        board_hold = 0;
+        ASSERT_TRUE(s.wait_result({1, 1}, 4000, told)) << "the power stayed on";
         /* Outcome 1 says nothing changed: the setting is saved and the
          * next one is taken. */
         ASSERT_EQ(vesk_persist_flush(3000), 0);
@@ -763,9 +798,18 @@
         in_child([&] {
             power_rc = -EPERM;
             reboot_rc = -EPERM;
+            board_hold = 1;
             Scope s;
             ASSERT_NO_FATAL_FAILURE(s.start());
             ASSERT_EQ(request(row.reason), 0);
+            /* While the call is open the run stands committed: no failure is
+             * told and no prepare resumed before there is one. */
+            ASSERT_TRUE(s.wait_board(1));
+            EXPECT_TRUE(s.wait_phase(VESK_PERSIST_COMMITTED)) << "phase " << s.status().vesk_phase;
+            sleep_ms(50);
+            EXPECT_TRUE(s.results().empty());
+            EXPECT_EQ(persist_resumes.load(), 0);
+            board_hold = 0;
             ASSERT_TRUE(s.wait_result(row.result));
             EXPECT_TRUE(s.wait_phase(row.phase, 3000)) << "phase " << s.status().vesk_phase;
             if (row.phase == VESK_PERSIST_RUNNING) {
@@ -781,6 +825,55 @@
             }
         });
     }
+}
+
+/* Requests that come while the reboot call is open: a voluntary one is
+ * refused, a safety one is taken and powers off once the reboot failed. */
+TEST(LifecycleTerminal, RequestsDuringAnOpenCall)
+{
+    in_child([] {
+        reboot_rc = -EPERM;
+        board_hold = 1;
+        Scope s;
+        ASSERT_NO_FATAL_FAILURE(s.start());
+        change_setting(2);
+        ASSERT_EQ(request(2), 0);
+        ASSERT_TRUE(s.wait_board(1));
+        for (int reason : {1, 5, 6, 7}) {
+            EXPECT_EQ(request(reason), -EBUSY) << reason;
+            EXPECT_TRUE(s.wait_result({reason, 1}, 2000)) << reason;
+        }
+        ASSERT_EQ(request(3), 0);
+        sleep_ms(100);
+        EXPECT_EQ(board_calls().size(), 1u) << "the reboot call is still open";
+        board_hold = 0;
+        ASSERT_TRUE(s.wait_board(2, 4000));
+        auto calls = board_calls();
+        EXPECT_EQ(calls[0].what, "reboot");
+        EXPECT_EQ(calls[1].what, "power_off");
+        EXPECT_EQ(saved_language(s.dir.current_ini), 2);
+    });
+}
+
+/* A signal that comes while the reboot call is open waits for its end. */
+TEST(LifecycleTerminal, SignalDuringAnOpenCall)
+{
+    in_child([] {
+        reboot_rc = -EPERM;
+        board_hold = 1;
+        Scope s;
+        ASSERT_NO_FATAL_FAILURE(s.start());
+        ASSERT_EQ(request(2), 0);
+        ASSERT_TRUE(s.wait_board(1));
+        vesk_signal_handler(SIGTERM);
+        sleep_ms(100);
+        EXPECT_EQ(vesk_exit_requested.load(), 1) << "not consumed while the call is open";
+        EXPECT_EQ(is_signal_exit(), 0);
+        board_hold = 0;
+        EXPECT_TRUE(s.wait_result({2, 1}));
+        ASSERT_TRUE(wait_for([] { return is_signal_exit() == 1; }, 5000));
+        EXPECT_EQ(vesk_exit_requested.load(), 0);
+    });
 }
 
 /* ---- update results to the watcher ------------------------------------- */
